The names and QTH sections of the settings dialog offer only reading, deleting and a count. To delete a misspelled name or town, the operator has to scroll through the whole sorted list by eye.

Give both lists a find field. Typing the beginning of a text, in any letter case, should select the first matching entry and bring it into view, and Enter should move on to the next match. The status line should say whether there is a match. After a miss no entry should stay selected. Text already typed should be looked up again when the list is read with its button.

`buildNames` puts a list on the page and gives its control row a read button, a delete button and a count label, followed by a stretch. Nothing in that row takes typed text. The list is filled from `ReadNameBase`, which returns the non-empty texts of the base in sorted order, so the only way to reach an entry is to scroll. That becomes tedious once a base holds hundreds of names or towns, and deletion is the main thing an operator does here.

The find belongs in the same row, between the delete button and the count label. I create it with `AddFind`, the helper that makes the dialog's other find fields, with the same "Поиск" caption as the IOTA find. `buildNames` serves both bases, so one call with a name chosen by `names` covers both sections. The two fields are called `nameFind` and `qthFind`. They stay local variables captured by the lambdas, because a class member would need a declaration in the header, and a test can still reach them through `findChild`.

The grid sections use `ShowFound`, which takes a `TStringGrid` and a row number and treats row 0 as no row. A `QListWidget` has no heading row, and its first item is a valid match at index 0, so reusing that function would report the first entry as missing. I therefore write a separate `FindInList` beside it. It uses the same style of verdict on `StatusText`, but works on list items.

The match is by beginning and ignores case. Exact equality would give the operator nothing until the whole text is typed, and the field holds at most 15 characters, so a longer town could never be found that way. I pass `false` for upper-casing because names are normally in mixed case and the field should show what was typed. `startsWith` with `Qt::CaseInsensitive` makes the capitals irrelevant.

Take a list holding Александр, Алексей and Анна. With the present controls there is nowhere to type, so the operator scrolls. With the find, typing "але" selects Александр, the status line says "Имя Александр в базе есть", and Enter moves to Алексей. A further Enter wraps past the end and returns to Александр. The verdict names the entry that was found, not the typed letters, because claiming that a name "але" is in the base would be wrong.

Typing always searches from index 0, so each extra letter refines the result to the first match. Enter searches from `currentRow() + 1`, and the index is taken modulo the item count, so the current item is examined last. With a single match, Enter stays where it is. With no current item, `currentRow()` is -1 and the search starts at 0.

A miss needs more care than in the grids, because the selection here probably decides what the delete button acts on. If "анн" selects Анна and the operator goes on to "анх", leaving Анна selected would invite deleting an entry that no longer matches the field. So a miss calls `clearSelection()` and writes "Имени, начинающегося с анх, в базе нет". I still have to check that the delete handler refuses an item that is current but not selected. For a hit I pass `QItemSelectionModel::ClearAndSelect` explicitly. The default command of `setCurrentItem` can depend on the keyboard modifiers held at that moment, and text pasted with Ctrl+V arrives while Ctrl is down.

Two inputs get no verdict at all. Blank text means there is nothing to look for, so the selection and the status line stay as they are. An empty list usually means that the base has not been read yet, and saying that a name is not in the base would then be a guess. That leaves the case where the operator types first and reads afterwards. The read button's lambda therefore calls `nameReadClick(base)` and then runs the find on the fresh list with the text in the field. With an empty field this second step returns at once, so reading works as it does now. Calling `nameReadClick` directly does not run the find.

An entry that has been blanked in the list cannot match, since a non-empty text is never the beginning of an empty one. Enter after a deletion therefore goes to the next matching entry. The scan is linear and runs on each keystroke. The sorted order could allow a binary search, but blanked entries and the case-insensitive comparison would break its assumptions, and a plain pass over a list of this kind should be fast enough.

A test should fill both bases, type a lower-case beginning, and check the current item, its selection and the status text. It should also pin down the step to the next match with Enter, the wrap past the end, the cleared selection after a miss, the silence on an empty list, and the search that follows a click on the read button with text already typed.

@@ -6,7 +6,8 @@
  * wires buttons and find fields to the handlers. Read handlers fill a grid model through an editor
  * object; write handlers write the grid back, select the first bad cell if there is one, and on
  * success refresh dependent tables through loaders or StartupHook. Member lists share one set of
- * handlers, which differ only by a per-club table of controls and find rules.
+ * handlers, which differ only by a per-club table of controls and find rules. The name and QTH
+ * lists share one find by beginning, which selects the item it comes to.
  */
 #include "station/baseeditors.h"
 
@@ -23,6 +24,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -182,6 +184,33 @@
     // Both 0 and a negative result from FindRow leave the view where it was.
     if (row > 0) grid->setTopRow(row);
     StatusText = row > 0 ? found : missing;
+}
+
+// The find of a name or QTH list: the first item, from index `from` on and round past the end,
+// that begins with `text`, whatever the case. The match is selected and put at the top of the
+// view; the verdict goes to the status line.
+void FindInList(QListWidget *list, NameBase base, const QString &text, int from) {
+    const int count = list->count();
+    // An empty list has most likely not been read yet, so it gives no verdict about the base.
+    if (count == 0 || Trim(text).isEmpty()) return;
+    const bool names = base == NameBase::Names;
+    for (int i = 0; i < count; ++i) {
+        QListWidgetItem *item = list->item((from + i) % count);
+        // Blanked items never match, since `text` is not empty.
+        if (!item->text().startsWith(text, Qt::CaseInsensitive)) continue;
+        // The command is given outright: the default one can depend on the keys held down, and
+        // Ctrl is down while a text is pasted.
+        list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        // The whole text found, not the typed beginning.
+        StatusText = (names ? QStringLiteral("Имя ") : QStringLiteral("QTH ")) + item->text() +
+                     QStringLiteral(" в базе есть");
+        return;
+    }
+    // An earlier match must not stay selected for a deletion when the typed text no longer fits it.
+    list->clearSelection();
+    StatusText = (names ? QStringLiteral("Имени") : QStringLiteral("QTH")) + QStringLiteral(", начинающегося с ") + text +
+                 QStringLiteral(", в базе нет");
 }
 
 // Both IOTA grids share these three headings; the delete handler blanks exactly three cells to
@@ -314,14 +343,25 @@
     QHBoxLayout *row = ControlRow(page);
     QPushButton *read = AddButton(row, names ? "nameRead" : "qthRead", "Чтение");
     QPushButton *remove = AddButton(row, names ? "nameDelete" : "qthDelete", "Удалить");
+    // Not upper-cased: the find ignores the case, and the field shows the text as typed.
+    QLineEdit *find = AddFind(row, names ? "nameFind" : "qthFind", "Поиск", 15, ".*", false);
     QLabel *count = AddLabel(row, names ? "Panel18" : "Panel22", names ? "Количество " : "Количество QTH");
     row->addStretch();
     (names ? mname : memo2) = list;
     (names ? Panel18 : Panel22) = count;
     (names ? nameRead : qthRead) = read;
     (names ? nameDelete : qthDelete) = remove;
-    // The base is captured by value, so the same two handlers serve both lists.
-    connect(read, &QPushButton::clicked, this, [this, base] { nameReadClick(base); });
+    // The base is captured by value, so the same handlers and the same find serve both lists.
+    connect(read, &QPushButton::clicked, this, [this, base, list, find] {
+        nameReadClick(base);
+        // A text typed before the read is looked up in the fresh list.
+        FindInList(list, base, find->text(), 0);
+    });
+    // Typing searches from the top; Enter goes on from the item after the current one.
+    connect(find, &QLineEdit::textChanged, this,
+            [base, list](const QString &text) { FindInList(list, base, text, 0); });
+    connect(find, &QLineEdit::returnPressed, this,
+            [base, list, find] { FindInList(list, base, find->text(), list->currentRow() + 1); });
     connect(remove, &QPushButton::clicked, this, [this, base] { nameDeleteClick(base); });
 }
 
